The quick-match check in the relay tests only shows that two games with the same handshake are seated together. The test helper that asks the relay for a match always introduces the same game, so nothing shows what happens when quick players run different game versions. Please let a test choose the handshake a game opens with, and cover quick matching across two versions: games of different versions wait in separate matches, a later game of each version joins its own kind, and input stays within its match. Players seated with an incompatible opponent could not play.

The relay offers a quick mode in which a player gives no code and is paired with whoever is waiting with a game that fits its own. The existing quick check opens two games and confirms that one gets SIDE_FRIENDLY, the other SIDE_ENEMY, and that both hold the same code. A relay that paired any two quick players, without looking at their games at all, would satisfy that check just as well.

The cause is in the Open helper. It takes a mode, a code, a token and an address, but it always fills open.hello from GameHello() with no arguments, so every game opened through it introduces itself identically. The program does treat the version as significant: the store looks for a waiting quick match whose game fits the newcomer's hello, and the declared purpose of HelloDifference is to name a mismatch such as one version against another. I infer that the quick search rests on that same comparison, so two versions should be kept apart.

I give Open a trailing parameter of type NetHello whose default is GameHello(). A plain version string would also work, but its default would repeat a version literal that GameHello already supplies. Passing the whole hello avoids that and lets a later test vary another handshake field without touching the helper again. Because the parameter comes last and has a default, existing calls to Open keep their meaning and still send the same handshake.

Take a first quick game with the default hello and a second one from 10.0.0.2 that should be version 1.3.0. With the present helper the second cannot be expressed: it sends the default hello, joins the first match as SIDE_ENEMY and shares its code. With the new parameter it sends GameHello("1.3.0"), and I expect it to be placed as SIDE_FRIENDLY in a match with a different code. A further 1.3.0 game then becomes SIDE_ENEMY in that second match, and a default game arriving last becomes SIDE_ENEMY in the first.

The order of arrivals matters. The second 1.3.0 game comes before the second default game, while both matches are still waiting, so a search that simply took the oldest waiting match would seat it wrongly. The last game then shows that the first match is still open to its own version after the other pair has formed. Each game uses its own address, so the limit on connections per address plays no part.

Codes and sides show where a game is seated, but not whom it is told it is playing. The relay protocol says each player is sent the other's HELLO once both are there, so I add OtherVersion to Client to read the version from that message. It creates a new NetDecoder for each received message, because a decoder refuses a repeated handshake and refuses other match messages before one; relay messages are not match messages and should simply fail to decode. An empty result means that no HELLO has arrived, which is what a lone waiting player should report. The same helper sharpens the existing quick check, where both games should now see 1.2.0.

One trap is that a default RelayMatch already has side SIDE_FRIENDLY and an empty code. If the 1.3.0 game were refused, Placed() would return that default, and both the side comparison and the differing-code comparison would pass for the wrong reason. I therefore also require that Ended() is empty and that the code is not empty, so the test cannot mistake a refusal for a separate seat.

Finally, the test sends one frame of input from the first game. Its opponent should receive exactly frame 0, while the second player of the 1.3.0 match should receive no input. That ties the pairing to what it is for, since forwarding follows the match. I leave differing data files out, because version alone demonstrates the separation, and the relay itself needs no change for any of this.

@@ -58,6 +58,17 @@
         for (const std::string& bytes : got)
             if (DecodeRelayMatch(bytes, &placed, &error)) return placed;
         return placed;
+    }
+    // The game version in the other player's HELLO, empty while none was sent.
+    std::string OtherVersion() const {
+        for (const std::string& bytes : got) {
+            NetDecoder decoder;  // a new one each time: it takes a HELLO only as the first message
+            NetMessage m;
+            std::string error;
+            if (decoder.Decode(bytes, &m, &error) && m.kind == NET_HELLO)
+                return m.hello.gameVersion;
+        }
+        return {};
     }
     // The INPUT frames it was sent.
     std::vector<int64_t> Inputs() const {
@@ -101,13 +112,13 @@
         }
     }
     Client& Open(uint8_t mode, const std::string& code = "", const std::string& token = "",
-                 const std::string& address = "10.0.0.1") {
+                 const std::string& address = "10.0.0.1", const NetHello& hello = GameHello()) {
         Client& client = Connect(address);
         RelayOpen open;
         open.mode = mode;
         open.code = code;
         open.token = token;
-        open.hello = GameHello();
+        open.hello = hello;
         client.Send(EncodeRelayOpen(open));
         Pump();
         return client;
@@ -438,6 +449,35 @@
     EXPECT_EQ(first.Placed().side, SIDE_FRIENDLY);
     EXPECT_EQ(second.Placed().side, SIDE_ENEMY);
     EXPECT_EQ(first.Placed().code, second.Placed().code);
+    EXPECT_EQ(first.OtherVersion(), "1.2.0");
+    EXPECT_EQ(second.OtherVersion(), "1.2.0");
+}
+
+// Games of two versions cannot play together: each waits in a match of its own until a game
+// of its version comes, whichever came first.
+TEST_F(RelayTest, QuickKeepsGamesOfAnotherVersionApart) {
+    Client& first = Open(OPEN_QUICK, "", "", "10.0.0.1");
+    Client& newer = Open(OPEN_QUICK, "", "", "10.0.0.2", GameHello("1.3.0"));
+    EXPECT_EQ(newer.Ended(), "");
+    EXPECT_FALSE(newer.Placed().code.empty());
+    EXPECT_EQ(newer.Placed().side, SIDE_FRIENDLY);
+    EXPECT_NE(newer.Placed().code, first.Placed().code);
+    EXPECT_EQ(first.OtherVersion(), "");
+    EXPECT_EQ(newer.OtherVersion(), "");
+
+    Client& newerToo = Open(OPEN_QUICK, "", "", "10.0.0.3", GameHello("1.3.0"));
+    Client& second = Open(OPEN_QUICK, "", "", "10.0.0.4");
+    EXPECT_EQ(newerToo.Placed().side, SIDE_ENEMY);
+    EXPECT_EQ(newerToo.Placed().code, newer.Placed().code);
+    EXPECT_EQ(newerToo.OtherVersion(), "1.3.0");
+    EXPECT_EQ(second.Placed().side, SIDE_ENEMY);
+    EXPECT_EQ(second.Placed().code, first.Placed().code);
+    EXPECT_EQ(second.OtherVersion(), "1.2.0");
+
+    first.Send(first.encoder.Input(0, {}));
+    Pump();
+    EXPECT_EQ(second.Inputs(), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(newerToo.Inputs().empty());
 }
 
 TEST(MatchCodeTest, CodesAreRandomAndForgiveTheLookAlikes) {
